In the emulator benchmark, Start does two jobs. It brings up the X server, the framework and the repository once per process, and it also builds one frame form with a device emulator for the requested mode. The one-time work sits in a nested block in the middle of the function, so it is hard to tell what is shared by both modes and what belongs to one. The steps that open a form and present its first frame are also written out twice in the file. Please separate the two jobs and remove that repetition, without changing what the benchmarks set up or measure.

Start keeps two kinds of state under one roof. The made array holds one Bench per mode, indexed by design, while the static flag server guards work that must happen once for the whole process: the framework, the X server, the display, and a repository document with a device and two emulator nodes. That second part is an if block in the middle of the function, so a reader who wants to know how one Bench is made has to step over a long XML literal that has nothing to do with the requested mode.

The second awkwardness is smaller. Start declares a Var, opens the frame without modality and calls uibench::DrainAndPresent. BM_RebuildOverlaysOf50 does exactly the same for the form it opens on the emulated device. In both places the result is never read; it is there only because Open wants somewhere to put it.

I move the one-time block into a function of its own, StartServer, which answers whether the server and the repository are ready. The nested condition becomes an early return, the body loses one level of indentation, and Start is left with asking for the shared setup and then making its Bench. The open steps go into OpenAndPresent, which takes the form, owns the unused result and ends with DrainAndPresent. Both helpers stay in this file's anonymous namespace, because the server object and the XML serve only these benchmarks. uibench::TimeOpenToFirstFrame in the shared bench header has similar opening steps, but they sit inside a timed loop there, so I leave that alone.

I could instead make the shared setup the initialiser of a function-local static, which would be shorter still. That would change the failure path, though. Today the flag is set only after AddXmlDocument, so a failed server start or display open returns nullptr with the flag still false, and the next call tries again. An initialiser would remember the failure for the rest of the process. I therefore keep a plain flag that is set last, and the comment on StartServer says that a failed start is tried again.

Take Start(false) followed by Start(true). Under the present lines, the first call finds server false, runs the block, sets server to true and looks up the node whose GUID ends in B002. The second call finds made[1] empty, skips the block because server is true, and looks up the node ending in B003. Under the new lines the first call goes through the whole of StartServer and gets true. The second gets true at once from the started check. The lookups and the nodes they ask for are the same, and a third call with either value still returns from made before StartServer is reached.

Now take a machine where g_server.Start() answers false. At present Start(false) returns nullptr before Repository::Init, and a later Start(true) calls StartFramework and g_server.Start() again. With the split, StartServer returns false at the same point, Start turns that into nullptr, and the later call repeats the same two steps. StartFramework has its own started flag, so repeating it is harmless, as it is now.

One thing does move: the lifetime of the Var. In BM_RebuildOverlaysOf50 it now lives until the end of the function, and with the helper it ends right after the first frame is presented. That is safe as far as these lines tell, because Start already lets its result go out of scope when it returns, while the frame stays open in made for the rest of the run. The open is not modal, so Open does not wait for the form to close before it returns.

None of this touches a timed region. The open in BM_RebuildOverlaysOf50 comes before the selection items are even gathered, and Start is setup. No new unit test is needed for a benchmark program, but a check by hand should cover two things: running the overlay benchmark alone through a filter, so that Start(true) is the first call, and running without Xvfb, where Start should still answer nullptr.

@@ -31,8 +31,37 @@
 
 uitest::XServer g_server;
 
-// The X server, the framework, a device definition without a skin and a
-// frame form holding a device emulator (in design mode when asked).
+// Starts the framework, the X server and the repository (a device without a
+// skin, an emulator of it and one in design mode), once; false when there is
+// no server or display, and the next call tries again.
+bool StartServer() {
+  static bool started = false;
+  if (started)
+    return true;
+  uibench::StartFramework();
+  if (!g_server.Start() || !plat::OpenDisplayOfKind(plat::DisplayKind::X11))
+    return false;
+  Repository::Init();
+  Ref<Document> doc = Document::Create();
+  doc->SetXmlText(String(u"<Root GUID=\"B0E1B0E1B0E1B0E1B0E1B0E1B0E1B000\">"
+                         u"<Device GUID=\"B0E1B0E1B0E1B0E1B0E1B0E1B0E1B001\" Name=\"BENCH\" Model=\"Bench\" Skin=\"\"/>"
+                         u"<ui-DeviceEmulator GUID=\"B0E1B0E1B0E1B0E1B0E1B0E1B0E1B002\""
+                         u" deviceGUID=\"B0E1B0E1B0E1B0E1B0E1B0E1B0E1B001\"/>"
+                         u"<ui-DeviceEmulator GUID=\"B0E1B0E1B0E1B0E1B0E1B0E1B0E1B003\" DesignMode=\"true\""
+                         u" deviceGUID=\"B0E1B0E1B0E1B0E1B0E1B0E1B0E1B001\"/></Root>"));
+  Repository::AddXmlDocument(doc.Get(), 7, nullptr, nullptr);
+  started = true;
+  return true;
+}
+
+// Opens the form without modality, up to its first presented frame.
+void OpenAndPresent(CommonForm* form) {
+  Var result;
+  form->Open(result, false, nullptr, String());
+  uibench::DrainAndPresent();
+}
+
+// A frame form holding a device emulator (in design mode when asked).
 struct Bench {
   Ref<CommonForm> frame;
   Ref<DeviceEmulator> emulator;
@@ -42,22 +71,8 @@
   static Bench* made[2] = {nullptr, nullptr};
   if (made[design])
     return made[design];
-  static bool server = false;
-  if (!server) {
-    uibench::StartFramework();
-    if (!g_server.Start() || !plat::OpenDisplayOfKind(plat::DisplayKind::X11))
-      return nullptr;
-    Repository::Init();
-    Ref<Document> doc = Document::Create();
-    doc->SetXmlText(String(u"<Root GUID=\"B0E1B0E1B0E1B0E1B0E1B0E1B0E1B000\">"
-                           u"<Device GUID=\"B0E1B0E1B0E1B0E1B0E1B0E1B0E1B001\" Name=\"BENCH\" Model=\"Bench\" Skin=\"\"/>"
-                           u"<ui-DeviceEmulator GUID=\"B0E1B0E1B0E1B0E1B0E1B0E1B0E1B002\""
-                           u" deviceGUID=\"B0E1B0E1B0E1B0E1B0E1B0E1B0E1B001\"/>"
-                           u"<ui-DeviceEmulator GUID=\"B0E1B0E1B0E1B0E1B0E1B0E1B0E1B003\" DesignMode=\"true\""
-                           u" deviceGUID=\"B0E1B0E1B0E1B0E1B0E1B0E1B0E1B001\"/></Root>"));
-    Repository::AddXmlDocument(doc.Get(), 7, nullptr, nullptr);
-    server = true;
-  }
+  if (!StartServer())
+    return nullptr;
   Ref<NodeId> node = Repository::FindById(
       ParseNodeGuid(String(design ? u"B0E1B0E1B0E1B0E1B0E1B0E1B0E1B003" : u"B0E1B0E1B0E1B0E1B0E1B0E1B0E1B002")));
   if (!node)
@@ -74,9 +89,7 @@
   b->emulator->Width().SetPercent(100);
   b->emulator->Height().SetPercent(100);
   b->frame->ChildInsert(b->emulator.Get(), nullptr, true);
-  Var result;
-  b->frame->Open(result, false, nullptr, String());
-  uibench::DrainAndPresent();
+  OpenAndPresent(b->frame.Get());
   made[design] = b;
   return b;
 }
@@ -112,9 +125,7 @@
     return;
   }
   Ref<CommonForm> form = MakeForm(b->emulator->GetDeviceHAL().Get());
-  Var result;
-  form->Open(result, false, nullptr, String());
-  uibench::DrainAndPresent();
+  OpenAndPresent(form.Get());
   std::vector<DesignHook::Item> items;
   for (int i = 0; i < kSelected; ++i)
     items.push_back(DesignHook::Item{Ref<Element>(form->GetChildContainerWindow()->GetChild(i)), i ? 0x1B0u : 0x3B0u});
